The vector, matrix and quaternion tests skip several operations that the engine's math headers declare. Component-wise arithmetic, the dot product, the finiteness check, both matrix transposes and whole-matrix point placement have no direct check here. Quaternions are checked just for the case without length. Model matrices are scaled uniformly where the moved point is checked, so a wrong order of scale and turn would pass there.

Please cover these operations directly, with expected values that follow from their documented behaviour, so that a sign, ordering or row/column mistake fails in these tests. Existing checks must keep their strictness.

The math headers promise more than these tests hold them to. The vector header declares Add, Scale, Dot, Minimum, Maximum and IsFinite, the matrix header declares Transpose, TransposeRotation and PlacePoint, and the quaternion header declares AxisAngle and Multiply. None of these has a direct check in this file. Other suites probably exercise some of them indirectly, but a failure there points at a camera or a script function and not at the arithmetic that went wrong.

The comments in the file admit part of this. The one above the transform test says that the transposes are checked element by element through the script functions, and the one above the last quaternion test says that the camera tests check products of turns against Rotate. Both leave the basic contract to be proved somewhere else. I want that contract stated next to the other matrix and quaternion checks, where it needs no camera or script around it.

The model matrix check has a subtler weakness. It builds ModelMatrix with the scale {2, 2, 2}, and a uniform scale commutes with a rotation. Scaling and then turning gives the same point as turning and then scaling, so that check cannot tell the two orders apart. The later comparison with Rotate uses the scale {1, 1, 1}, which cannot tell them apart either.

A scale of {2, 3, 4} separates the orders. With a turn of 90 degrees about y and the position {1, 2, 3}, the point (1, 1, 1) becomes (2, 3, 4) when scaled, (4, 3, -2) when turned and (5, 5, 1) when moved. If the turn came before the scale, the same point would go through (1, 1, -1) and (2, 3, -4) and end at (3, 5, -1). The expected value of (5, 5, 1) therefore pins the documented order of scale, turn and move.

The same region is the natural place for PlacePoint, which the header describes as RotateVector followed by the translation. At present the test takes the result of RotateVector and adds m[12], m[13] and m[14] by hand. I keep that check, because it ties RotateVector to the stored translation, and ask PlacePoint for the same (1, 2, 1) beside it. Replacing the manual sum would be shorter, but it would drop an independent statement of the layout.

The Counting matrix gives PlacePoint a sharper case, because its entries are all different. RotateVector takes (1, 10, 100) to (951, 1062, 1173), and the translation is (13, 14, 15), so PlacePoint must give (964, 1076, 1188). TransformPoint gives (334, 779, 1224) for the same input, since it works by rows. A PlacePoint that used rows by mistake could not pass, and neither could one that forgot the translation.

For the transposes I also start from Counting and derive each expected entry from its index. With column i / 4 and row i % 4, the swapped entry is row * 4 + column + 1. Entry 1 starts as 2 and must become 5 under both functions. Entry 3 starts as 4: Transpose must make it 13, while TransposeRotation must leave it at 4, because it lies in the fourth row. One loop over the 16 entries can check both functions, and a second Transpose must bring back the starting matrix.

Once the transposes are checked directly, the comment above the transform test no longer needs to send the reader to the script functions. I reword it to describe how the three point and vector transforms differ, and I include PlacePoint. The comment about the camera tests stays valid, but it belongs with the new check of quaternion products, where it can also say what the products are compared with here.

The vector operations are simple, so their inputs have to catch plausible slips. Add and Scale use mixed signs and values that a float represents exactly, which allows a tolerance of 0. Dot of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18, which is 12. I also check that the cross product of (2, 3, 4) and (5, 6, 7) has a dot product of 0 with each factor, since all the intermediate values are small integers and no rounding can intrude.

Minimum and Maximum need inputs where no single vector wins everywhere. With (1, -2, 3) and (-1, 2, 3), the smaller x comes from the second vector and the smaller y from the first, so the answers are (-1, -2, 3) and (1, 2, 3). Asking in both argument orders shows that neither function just returns one of its arguments. IsFinite gets positive infinity, negative infinity and NaN in each component in turn, and the largest finite float must still count as finite. That needs the limits header from the standard library.

For AxisAngle I compare matrices and not quaternion components. A quaternion and its negation describe the same turn, and the header promises a turn, so pinning the sign of the components would demand more than is documented. RotateAxis on an identity matrix gives the expected result for the same axis and angle. The cases are a negative angle about x, a half turn about y, an oblique axis of (0.6, 0, 0.8) and an angle of zero. MatrixNear also confirms that the translation and the fourth row stay those of the identity.

Multiply(a, b) is documented to apply b's turn first, and that is the easiest thing to get backwards. With quarter turns about z and x, Multiply(z, x) must take (0, 1, 0) to (0, 0, 1), because the x turn moves it onto the z axis, where the z turn leaves it. Multiply(x, z) must take it to (-1, 0, 0). I check both orders, and then compare an oblique product with the product of the two matrices, so the agreement does not rest only on right angles. A turn multiplied by its opposite must also give the identity matrix.

Normalize for a quaternion with length is the case missing beside the empty one. The quaternion (2, -4, 4, 8) has a squared length of 100, so its unit form is (0.2, -0.4, 0.4, 0.8). Here the components are the right thing to compare, because scaling to unit length keeps their signs. The implementation may use the same roughly 12-bit estimate as the vector version, so I allow kEstimateTolerance and not something tighter.

VectorNear has no room for a w component, so I put a small QuaternionNear helper beside the matrix comparison, with the same kind of failure message and an explicit tolerance. The alternative is four EXPECT_NEAR calls at each use, which would report a failure one component at a time. MatrixNear keeps its tolerance, so the existing checks lose nothing. I have not run the new cases; their expected values come from the documented behaviour and the arithmetic above.

@@ -4,6 +4,7 @@
 #include "math_testing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,16 @@
         if (std::fabs(actual.m[i] - expected.m[i]) > 1e-5f * (1.0f + std::fabs(expected.m[i])))
             return ::testing::AssertionFailure() << "m" << i << " is " << actual.m[i] << ", not " << expected.m[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult QuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << ") is not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ", " << expected.w << ")";
 }
 
 TEST(VectorTest, LengthNormalizeCrossAndSubtract)
@@ -54,6 +65,39 @@
     EXPECT_TRUE(VectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
     EXPECT_TRUE(VectorNear(Cross({2, 3, 4}, {5, 6, 7}), {-3, 6, -3}));
     EXPECT_TRUE(VectorNear(Subtract({5, 6, 7}, {1, 2, 4}), {4, 4, 3}));
+}
+
+TEST(VectorTest, AddScaleAndDot)
+{
+    EXPECT_TRUE(VectorNear(Add({1, 2, 3}, {4, -6, 0.5f}), {5, -4, 3.5f}, 0.0f));
+    EXPECT_TRUE(VectorNear(Scale({1, -2, 0.5f}, -4.0f), {-4, 8, -2}, 0.0f));
+    EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // A cross product is perpendicular to both of its factors.
+    const Vector a{2, 3, 4}, b{5, 6, 7};
+    EXPECT_EQ(Dot(Cross(a, b), a), 0.0f);
+    EXPECT_EQ(Dot(Cross(a, b), b), 0.0f);
+}
+
+TEST(VectorTest, MinimumAndMaximumChooseEachComponentAlone)
+{
+    const Vector a{1, -2, 3}, b{-1, 2, 3};
+    EXPECT_TRUE(VectorNear(Minimum(a, b), {-1, -2, 3}, 0.0f));
+    EXPECT_TRUE(VectorNear(Minimum(b, a), {-1, -2, 3}, 0.0f));
+    EXPECT_TRUE(VectorNear(Maximum(a, b), {1, 2, 3}, 0.0f));
+    EXPECT_TRUE(VectorNear(Maximum(b, a), {1, 2, 3}, 0.0f));
+}
+
+TEST(VectorTest, IsFiniteLooksAtEachComponent)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite({0, 0, 0}));
+    EXPECT_TRUE(IsFinite({largest, -largest, 0}));
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsFinite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinite({0, bad, 0})) << bad;
+        EXPECT_FALSE(IsFinite({0, 0, bad})) << bad;
+    }
 }
 
 TEST(MatrixTest, MultiplyTranslateAndScalePostMultiply)
@@ -137,18 +181,39 @@
     }
 }
 
-// RotateVector works by columns; TransformPoint by rows of the 3x3 part, then adds the translation (13, 14, 15). The
-// transposes are checked element by element through the script functions.
+TEST(MatrixTest, TransposesSwapRowsAndColumns)
+{
+    Matrix whole = Counting();
+    whole.Transpose();
+    Matrix rotation = Counting();
+    rotation.TransposeRotation();  // keeps the translation and row 4
+    for (int i = 0; i < 16; ++i) {
+        const int column = i / 4, row = i % 4;
+        const float swapped = float(row * 4 + column + 1);
+        EXPECT_EQ(whole.m[i], swapped) << i;
+        EXPECT_EQ(rotation.m[i], column < 3 && row < 3 ? swapped : float(i + 1)) << i;
+    }
+    whole.Transpose();
+    EXPECT_TRUE(MatrixNear(whole, Counting()));
+}
+
+// RotateVector works by columns, and PlacePoint adds the translation (13, 14, 15) to its result. TransformPoint works by
+// rows of the 3x3 part, then adds the same translation.
 TEST(MatrixTest, TransformsAndModelMatricesThatScaleTurnThenMove)
 {
     EXPECT_TRUE(VectorNear(Counting().RotateVector({1, 10, 100}), {951, 1062, 1173}));
     EXPECT_TRUE(VectorNear(Counting().TransformPoint({1, 10, 100}), {334, 779, 1224}));
     EXPECT_TRUE(VectorNear(Counting().UnrotateVector({1, 10, 100}), {321, 765, 1209}));
+    EXPECT_TRUE(VectorNear(Counting().PlacePoint({1, 10, 100}), {964, 1076, 1188}));
 
     // (1, 0, 0) doubled, turned 90 degrees about y to (0, 0, -2), then moved.
     const Matrix model = ModelMatrix({1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     const Vector turned = model.RotateVector({1, 0, 0});
     EXPECT_TRUE(VectorNear({turned.x + model.m[12], turned.y + model.m[13], turned.z + model.m[14]}, {1, 2, 1}, 1e-5f));
+    EXPECT_TRUE(VectorNear(model.PlacePoint({1, 0, 0}), {1, 2, 1}, 1e-5f));
+    // An uneven scale shows the order: (2, 3, 4), turned to (4, 3, -2), then moved.
+    const Matrix uneven = ModelMatrix({1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+    EXPECT_TRUE(VectorNear(uneven.PlacePoint({1, 1, 1}), {5, 5, 1}, 1e-5f));
     // The angles compose as Rotate composes them: x, then y, then z.
     Matrix expected = Translation(1, 2, 3);
     expected.Rotate({30, 45, 60});
@@ -158,7 +223,41 @@
     EXPECT_TRUE(VectorNear(back, {3, -4, 5}, 1e-5f));
 }
 
-// The camera tests check products of turns against Rotate.
+TEST(QuaternionTest, AxisAngleTurnsAsRotateAxisDoes)
+{
+    const struct {
+        Vector axis;
+        float degrees;
+    } turns[] = {{{1, 0, 0}, -50}, {{0, 1, 0}, 180}, {{0.6f, 0, 0.8f}, 70}, {{0, 0, 1}, 0}};
+    for (const auto& turn : turns) {
+        Matrix expected = kIdentity;
+        expected.RotateAxis(turn.degrees, turn.axis);
+        EXPECT_TRUE(MatrixNear(RotationMatrix(AxisAngle(turn.axis, turn.degrees)), expected)) << turn.degrees;
+    }
+}
+
+// The camera tests check products of turns against Rotate; here they are checked against products of matrices.
+TEST(QuaternionTest, MultiplyAppliesTheSecondTurnFirst)
+{
+    const Quaternion x = AxisAngle({1, 0, 0}, 90), z = AxisAngle({0, 0, 1}, 90);
+    EXPECT_TRUE(VectorNear(RotationMatrix(Multiply(z, x)).RotateVector({0, 1, 0}), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(VectorNear(RotationMatrix(Multiply(x, z)).RotateVector({0, 1, 0}), {-1, 0, 0}, 1e-5f));
+
+    const Quaternion oblique = AxisAngle({0.6f, 0, 0.8f}, 70);
+    Matrix expected = RotationMatrix(oblique);
+    expected.Multiply(RotationMatrix(x));
+    EXPECT_TRUE(MatrixNear(RotationMatrix(Multiply(oblique, x)), expected));
+    const Quaternion opposite = AxisAngle({0.6f, 0, 0.8f}, -70);
+    EXPECT_TRUE(MatrixNear(RotationMatrix(Multiply(oblique, opposite)), kIdentity));
+}
+
+TEST(QuaternionTest, NormalizeScalesToUnitLength)
+{
+    Quaternion q{2, -4, 4, 8};
+    Normalize(q);
+    EXPECT_TRUE(QuaternionNear(q, {0.2f, -0.4f, 0.4f, 0.8f}, kEstimateTolerance));
+}
+
 TEST(QuaternionTest, OneWithoutLengthNormalisesToTheIdentity)
 {
     Quaternion empty{0, 0, 0, 0};
